--passin and --passout accept a passphrase as pass:TEXT, env:VAR or file:PATH only. The openssl forms fd:N and stdin are rejected, so a script that hands passphrases over on an inherited descriptor has to be rewritten for this command. Accept both forms, taking the first line as file: does. When both options name the same descriptor, --passin should get its first line and --passout its second, and a missing second line must be an error, not an empty passphrase. The message for an unknown form should mention the new forms.

readPassphrase ends by rejecting any form it does not know, with the message that the option takes pass:TEXT, env:VAR or file:PATH. The names follow openssl, but openssl also has fd:N and stdin, and here both fall through to that message. For example, --passin fd:3 gives "--passin takes pass:TEXT, env:VAR or file:PATH" and false, whatever descriptor 3 holds. The nearest existing route is file:, which calls readInput and passes the content to firstLine.

readInput already does most of what a descriptor source needs. It treats "-" as standard input, refuses standard input when it is named a second time, limits the size and marks the buffer sensitive. I therefore translate the new forms into names that readInput can open: stdin becomes "-" and fd:3 becomes "/dev/fd/3". Calling read on the descriptor directly would need a platform header and would bypass the record of what the run has read. That record is what stops a key and a passphrase from both consuming standard input unnoticed.

Translation alone is not enough when both options name one descriptor. A pipe is drained by the first read, so a second read would find no bytes. firstLine returns true for empty content, so --passout would silently become an empty passphrase. On standard input, the second read would be refused instead. Neither result is useful to somebody who writes an old and a new passphrase into one pipe, which is the natural use of these forms when a key is re-encrypted.

So I keep the content of each descriptor after its first read, in a map keyed by the translated name, and serve later requests from there. The DataBuffer is moved into the map and keeps its sensitive flag, so its memory is zeroed when the map is destroyed. An entry is made only after readInput succeeds, which means a failed read leaves nothing behind that a later call could mistake for content.

The next question is who gets which line. Handing out the next unread line on each call looks simple, but it makes the result depend on call order. If the input key turns out not to be encrypted, --passin is probably never read, and --passout would then receive the line meant for --passin. Reading one option twice would also give two different answers. I want the line to follow from the command line and not from the calls.

takePassphraseArguments is the right place to learn that, because main.cpp passes it the command's arguments and it already finds the value of each option. For every value it sees, it can record the translated name in the option's s_taken entry, or an empty string for any other form. This has to happen before the test for "pass:", because that test skips all other forms. Since each occurrence overwrites the record, --passin fd:3 followed by --passin env:OLD leaves no descriptor noted for --passin.

With that record, the rule is short. --passout takes the second line when the entry for --passin holds the same name, and every other request takes the first line. When --passout alone names the descriptor, it gets the first line. If takePassphraseArguments has not run, nothing is noted and both options get the first line, so the comment beside the record should state that dependency.

Names must compare equal when they mean the same descriptor. fd:0 and stdin therefore both translate to "-", and leading zeros are dropped, so fd:03 and fd:3 agree. Only a non-empty run of digits is accepted: fd:, fd:-1 and fd:3x stay unknown forms and reach the final message. A descriptor that is not open is left to readInput, which names the path it could not open.

firstLine becomes a function that reads the line at a given offset, and file: passes offset 0. It still stops at a newline or a NUL and still drops one "\r" before the end, so file: gives the same passphrase as today. Take "old\r\nnew\n" on descriptor 3, with both options naming fd:3. At present both options are rejected. Afterwards, --passin gets "old", the newline is found at index 4, and --passout reads from offset 5 and gets "new".

If descriptor 3 holds only "old\n", the newline at index 3 is the last of 4 bytes, so there is no second line and --passout fails with a message that says so. "old\n\n" is different: its second line exists and is empty, and it gives an empty passphrase just as an empty first line does for file:. The final message keeps its present wording and gains the two new forms at the end, so anything that matches the old phrase still finds it. Reading continues to the end of the input, so whoever writes to the pipe has to close it.

A test should pin down the two-line pipe with both options, including --passout read before --passin and one option read twice. It should also cover --passout alone, the missing second line, fd:0 together with stdin, and a malformed number such as fd:3x. The file: cases with "\n", "\r\n" and no line end are worth keeping beside them, since they share the line function. The comments in Passphrase.h still list three forms and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Reads passphrases from pass:TEXT, env:VAR or file:PATH sources. takePassphraseArguments scans
+ * Reads passphrases from pass:TEXT, env:VAR, file:PATH, fd:N or stdin sources. --passin and --passout
+ * may name one descriptor and then get its first and second line. takePassphraseArguments scans
  * argv up to "--", copies each pass:TEXT of --passin or --passout into the file-level s_taken
  * store and wipes the text in argv. readPassphrase looks for the option's entry in that store
  * before using the text after "pass:" in source. So takePassphraseArguments must run first for a
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "FileIo.h"
 #include "support/DataBuffer.h"
@@ -26,9 +29,14 @@
     const char *option;
     StringBuffer text;
     bool taken;
+    std::string stream;  // streamPath of the option's last value in argv
 };
-// One entry per option; taken marks whether text holds a copied passphrase.
-TakenPassphrase s_taken[] = {{"--passin", StringBuffer(), false}, {"--passout", StringBuffer(), false}};
+// One entry per option, --passin first; taken marks whether text holds a copied passphrase.
+TakenPassphrase s_taken[] = {{"--passin", StringBuffer(), false, std::string()},
+                             {"--passout", StringBuffer(), false, std::string()}};
+
+// The content of each descriptor read so far, by streamPath: a pipe gives its bytes only once.
+std::map<std::string, ecckey::DataBuffer> s_streams;
 
 // The value of option in arg ("--passin=VALUE") or in next ("--passin" "VALUE"), or null.
 char *optionValue(const char *option, char *arg, char *next) {
@@ -40,17 +48,58 @@
     return arg[len] == '\0' ? next : nullptr;
 }
 
-// The first line of the content, without its line end ("\n" or "\r\n").
-[[nodiscard]] bool firstLine(const ecckey::DataBuffer &content, StringBuffer &line) {
+// The name under which readInput opens "stdin" or "fd:N"; empty for any other source. Descriptor 0 is
+// always "-" and leading zeros are dropped, so that one descriptor has one name.
+std::string streamPath(const char *source) {
+    if (std::strcmp(source, "stdin") == 0)
+        return "-";
+    if (std::strncmp(source, "fd:", 3) != 0)
+        return std::string();
+    const char *number = source + 3;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != '\0')
+        return std::string();
+    while (number[0] == '0' && number[1] != '\0')
+        ++number;
+    return std::strcmp(number, "0") == 0 ? std::string("-") : std::string("/dev/fd/") + number;
+}
+
+// The line of the content that begins at start, without its line end ("\n" or "\r\n").
+[[nodiscard]] bool lineAt(const ecckey::DataBuffer &content, unsigned start, StringBuffer &line) {
     const char *text = reinterpret_cast<const char *>(content.getData2());
-    unsigned len = 0;
-    while (len < content.getSize() && text[len] != '\n' && text[len] != '\0')
-        ++len;
-    // A "\r\n" end loses its "\r" as well; an empty first line leaves passphrase empty and still
+    unsigned end = start;
+    while (end < content.getSize() && text[end] != '\n' && text[end] != '\0')
+        ++end;
+    // A "\r\n" end loses its "\r" as well; an empty line leaves passphrase empty and still
     // returns true.
-    if (len > 0 && text[len - 1] == '\r')
-        --len;
-    return len == 0 || line.append(text, len);
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return end == start || line.append(text + start, end - start);
+}
+
+// The option's line of the descriptor that path (from streamPath) names: the second for --passout when
+// takePassphraseArguments saw --passin name the same one, else the first.
+[[nodiscard]] bool readStreamLine(const char *option, const std::string &path, StringBuffer &passphrase,
+                                  std::string &error) {
+    auto found = s_streams.find(path);
+    if (found == s_streams.end()) {
+        ecckey::DataBuffer bytes;
+        if (!readInput(path.c_str(), bytes, error))
+            return false;
+        found = s_streams.emplace(path, std::move(bytes)).first;
+    }
+    const ecckey::DataBuffer &content = found->second;
+    unsigned start = 0;
+    if (std::strcmp(option, "--passout") == 0 && s_taken[0].stream == path) {
+        while (start < content.getSize() && content[start] != '\n')
+            ++start;
+        if (start + 1 >= content.getSize()) {
+            error = std::string(option) + ": the input shared with --passin has no second line";
+            return false;
+        }
+        ++start;
+    }
+    return lineAt(content, start, passphrase);
 }
 
 }  // namespace
@@ -60,7 +109,11 @@
     for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         for (TakenPassphrase &taken : s_taken) {
             char *value = optionValue(taken.option, argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
-            if (value == nullptr || std::strncmp(value, "pass:", 5) != 0)
+            if (value == nullptr)
+                continue;
+            // Set for every form, so only the last value of a repeated option counts.
+            taken.stream = streamPath(value);
+            if (std::strncmp(value, "pass:", 5) != 0)
                 continue;
             char *text = value + 5;
             // Cleared before each copy, so a repeated option keeps only its last pass:TEXT.
@@ -95,9 +148,12 @@
     }
     if (std::strncmp(source, "file:", 5) == 0) {
         ecckey::DataBuffer content;
-        return readInput(source + 5, content, error) && firstLine(content, passphrase);
+        return readInput(source + 5, content, error) && lineAt(content, 0, passphrase);
     }
-    error = std::string(option) + " takes pass:TEXT, env:VAR or file:PATH";
+    const std::string stream = streamPath(source);
+    if (!stream.empty())
+        return readStreamLine(option, stream, passphrase, error);
+    error = std::string(option) + " takes pass:TEXT, env:VAR or file:PATH, or fd:N or stdin";
     return false;
 }
 
